The storage suite barely covers a database that more than one writer uses. One PostgreSQL test sends a single score to one instance and waits for it in the other. No test here shows, on both backends, that a storage's watch reports another writer's scores and the operator's changes, and stays silent about its own writes. Nor does any show that a score deleted by another writer is stored again when the player resends it. Please cover these cases, and have the shared-database test check both directions and an operator's hide, since stale boards otherwise go unnoticed.

The gap is clearest in `InstancesSeeEachOthersScores`. It starts two servers on one PostgreSQL database, sends 4242 to `a`, and polls `b` until 4242 comes up or 100 tries have passed. That proves one direction for one kind of change. If `a` never heard of what `b` writes, or if neither server noticed an operator hiding a player, the test would still pass.

The mechanism underneath is the storage's `Watch`. Its declared contract is that the callback runs from a thread of its own when another writer changes a game, with a flag `voids` saying whether what a server knew to be stored may no longer hold. I want that contract tested directly on both backends, because a server-level test only shows its effect after it has passed through the board and a reply.

Asynchronous reports need something to wait on. I put a small `WatchLog` in the anonymous namespace: its callback appends each report under a mutex and notifies a condition variable, and `WaitFor` blocks until a report of the given game has at least the given version. The limit is ten seconds, so a missing report fails the test and does not hang it, while a report that comes early ends the wait at once.

I compare with "at least this version" and not with "the next report" on purpose. A watch may probably merge several changes into one report, or deliver one about an older state first, and neither is a fault. Waiting on a version ties each wait to the change that the test has just made. The first new test then compares the reported snapshot with what a fresh `Load` returns, and since nobody writes in between, the two must be equal.

Lifetime matters here. The callback holds a pointer to the log, and the watch thread probably lives as long as its storage. Each test therefore declares the log before the storages, so that the storages are destroyed first, also when an `ASSERT` leaves the test early. The comment on the class states this rule, because reversing two declarations would otherwise look harmless.

The first new case opens two storages on one database and starts the watch on `storage`. That storage then records ten improving scores for one player, 10 up to 100, with 100 milliseconds between them, so that the watch has time to look while only its own writes exist. After that `other` records one batch with Bob in `kGame` and Cat in `kGame + 1`, and both games must be reported, with `voids` set.

Silence about own writes is checked at the end, over everything the log collected: each report must carry the version that the other writer's batch gave its game. Suppose the watch mistook the write of score 30 for a foreign one. Its report would hold a lower version than `foreign.at(kGame)`, and the loop would fail with the message about an own write. Checking only that Bob and Cat arrive would let that mistake through.

The second case treats the operator as the other writer. Three players hold 500, 400 and 300 on Easy, and an `admin` storage hides Ann's entry, shows it again, hides Bob altogether and deletes Cat's entry. The first letters on the Easy board must read BC, ABC, AC and A in turn. For each step I read the version after the change and wait for a report at that version, so an old report with the same letters cannot satisfy a later step.

I keep at least one visible entry after every step of that case. An empty board is a valid state too, but the contract I am testing is about delivery. The test just before it already follows boards through hiding and deleting, so the new one need not repeat the counts for a missing player or a whole deletion.

The third case is about the server's shortcut. `AnEqualResendWritesNothing` sends 600 and expects the version to move, and its comment says that a repeated send is answered without a write. That shortcut is right only while nobody else renames, lowers or removes a stored score. If the server went on trusting what it knew after a deletion, the player would get status 200 for a score that is stored nowhere.

So the new test sends Ann's 500, deletes that entry through a second storage, and confirms that `Best` gives 0. It then resends the same 500 until `Best` gives 500 again, up to 100 times with 50 milliseconds between them. The first resends may arrive before the server has heard of the deletion, and answering those from memory is acceptable. A server that never drops its knowledge would leave `restored` at 0, and the last check would fail.

I considered waiting for the server's table to become empty and resending once. The board's tables and its record of known players are probably updated in separate steps, so a single resend could fall between them and fail by chance. Repeating the resend avoids depending on that order and still demands the outcome that matters.

For the shared-database test I move the polling loop into `AwaitTop`, which keeps the 100 tries and the 50 millisecond pause and returns the last score it saw. The test still sends 4242 to `a` and expects it from `b`. It then sends 5000 for a second player to `b` and expects it from `a`, and after that player is hidden, both servers must fall back to 4242. Falling back to a real score is better than expecting 0, because a failed read probably also looks like 0.

What remains is small. The log needs `<condition_variable>` and `<optional>`, and the comment at the top of the file should mention several writers beside the many clients and the killed server. All expectations rest on the documented contract and on behaviour that the suite already relies on, so no program code has to change. The price is about one extra second per backend for the spaced own writes.

@@ -1,6 +1,6 @@
 // The same behaviour suite against both backends: an SQLite file in a temp directory and a fresh
-// database on the scratch PostgreSQL server. Includes many clients at once and a server killed with
-// SIGKILL in the middle of a load.
+// database on the scratch PostgreSQL server. Includes many clients at once, a server killed with
+// SIGKILL in the middle of a load, and several writers on one database.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +34,56 @@
 bool Record(scores::Storage& storage, const std::vector<Submission>& batch, int64_t now) {
     scores::Versions written;
     return storage.Record(batch, now, written);
+}
+
+struct WatchCall {
+    int game;
+    scores::Snapshot snapshot;
+    bool voids;
+};
+
+// What a storage's watch reported. Declare it before that storage, so that it outlives the watch.
+class WatchLog {
+public:
+    bool Start(scores::Storage& storage) {
+        return storage.Watch([this](int game, const scores::Snapshot& snapshot, bool voids) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({game, snapshot, voids});
+            arrived_.notify_all();
+        });
+    }
+    // The first report of `game` at `version` or later; nothing when none comes within ten seconds.
+    std::optional<WatchCall> WaitFor(int game, int64_t version) {
+        std::unique_lock lock(mutex_);
+        auto call = calls_.end();
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+            call = std::find_if(calls_.begin(), calls_.end(), [&](const WatchCall& c) {
+                return c.game == game && c.snapshot.version >= version;
+            });
+            return call != calls_.end();
+        });
+        if (call == calls_.end()) return std::nullopt;
+        return *call;
+    }
+    std::vector<WatchCall> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<WatchCall> calls_;
+};
+
+// The top score on Easy that a server answers with: `wanted` as soon as it shows, else the last one seen.
+long long AwaitTop(unsigned short port, long long wanted) {
+    long long seen = 0;
+    for (int i = 0; i < 100 && seen != wanted; ++i) {
+        seen = Tables(port).score[0][0];
+        if (seen != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -268,6 +320,31 @@
     EXPECT_TRUE(hidden->boards[0].empty());
 }
 
+// A watch reports each game that another writer changed, and says nothing of the storage's own writes.
+TEST_P(Backend, WatchReportsOtherWritersOnly) {
+    WatchLog log;
+    auto storage = Open(*db), other = Open(*db);
+    ASSERT_TRUE(storage && other);
+    ASSERT_TRUE(log.Start(*storage));
+    for (int k = 1; k <= 10; ++k) {
+        ASSERT_TRUE(Record(*storage, {Scored(1, "Ann", {k * 10, 1})}, k));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the watch to look
+    }
+    auto elsewhere = Scored(3, "Cat", {300, 1});
+    elsewhere.game = kGame + 1;
+    scores::Versions foreign;
+    ASSERT_TRUE(other->Record(std::vector{Scored(2, "Bob", {200, 1}), elsewhere}, 20, foreign));
+    ASSERT_EQ(foreign.size(), 2u);
+    for (const auto& [game, version] : foreign) {
+        auto call = log.WaitFor(game, version);
+        ASSERT_TRUE(call) << game;
+        EXPECT_EQ(call->snapshot, *other->Load(game));
+        EXPECT_TRUE(call->voids);
+    }
+    for (const auto& call : log.Calls())
+        EXPECT_EQ(call.snapshot.version, foreign.at(call.game)) << "an own write was reported";
+}
+
 TEST_P(Backend, HiddenAndDeletedEntriesLeaveTheBoards) {
     using Action = scores::AdminChange::Action;
     auto storage = Open(*db);
@@ -313,6 +390,33 @@
     EXPECT_TRUE(storage->Names(kGame, std::vector{id(3)})->empty());
 }
 
+// The operator is another writer too: each change reaches the watch with the board it leaves.
+TEST_P(Backend, WatchReportsTheOperatorsChanges) {
+    using Action = scores::AdminChange::Action;
+    WatchLog log;
+    auto storage = Open(*db), admin = Open(*db);
+    ASSERT_TRUE(storage && admin);
+    ASSERT_TRUE(Record(
+        *storage, {Scored(1, "Ann", {500, 1}), Scored(2, "Bob", {400, 1}), Scored(3, "Cat", {300, 1})}, 10));
+    ASSERT_TRUE(log.Start(*storage));
+    auto id = [](int p) { return MakeSubmission(p).userId; };
+    const std::pair<scores::AdminChange, std::string> steps[] = {
+        {{Action::Hide, kGame, id(1), 1}, "BC"},
+        {{Action::Show, kGame, id(1), 1}, "ABC"},
+        {{Action::Hide, kGame, id(2), 0}, "AC"},
+        {{Action::Delete, kGame, id(3), 1}, "A"},
+    };
+    for (const auto& [change, easy] : steps) {
+        ASSERT_EQ(admin->Change(change), 1);
+        auto call = log.WaitFor(kGame, admin->Load(kGame)->version);
+        ASSERT_TRUE(call) << easy;
+        EXPECT_TRUE(call->voids);
+        std::string names;
+        for (const auto& e : call->snapshot.boards[0]) names += e.name[0];
+        EXPECT_EQ(names, easy);
+    }
+}
+
 // Places that hidden players leave go to the next ones down, also after the tables grew far past what
 // they held when the board was first read (a statement prepared then keeps its plan).
 TEST_P(Backend, HiddenPlayersMakeRoomForTheNextOnes) {
@@ -344,6 +448,24 @@
     EXPECT_EQ(storage->Load(kGame)->version, version);
     send(Scored(1, "Ann", {600, 1}));
     EXPECT_GT(storage->Load(kGame)->version, version);
+}
+
+// Once the server hears that another writer deleted a score, a resend of it is written again.
+TEST_P(Backend, AResendRestoresWhatAnotherWriterDeleted) {
+    TestServer server(*db);
+    auto storage = Open(*db);
+    ASSERT_TRUE(storage);
+    const Submission s = Scored(1, "Ann", {500, 1});
+    ASSERT_EQ(Get(server.Port(), Target(s)).status, 200);
+    ASSERT_EQ(storage->Change({scores::AdminChange::Action::Delete, kGame, s.userId, 1}), 1);
+    int64_t restored = storage->Best(kGame, 1, s.userId)->score;
+    EXPECT_EQ(restored, 0);
+    for (int i = 0; i < 100 && restored != 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Get(server.Port(), Target(s)).status, 200);
+        restored = storage->Best(kGame, 1, s.userId)->score;
+    }
+    EXPECT_EQ(restored, 500);
 }
 
 // While other players' scores keep being written, the server's own writes must not be taken for another
@@ -382,19 +504,22 @@
 INSTANTIATE_TEST_SUITE_P(Scores, Backend, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-// Two instances on one PostgreSQL database, as behind a load balancer: a score sent to one shows up in
-// the other's tables.
+// Two instances on one PostgreSQL database, as behind a load balancer: a score sent to either shows up
+// in the other's tables, and a player the operator hides leaves both.
 TEST(SharedDatabase, InstancesSeeEachOthersScores) {
     auto db = MakeScratchDb("postgresql");
     TestServer a(*db), b(*db);
     auto s = Scored(1, "Shared", {4242, 4});
     ASSERT_EQ(Get(a.Port(), Target(s)).status, 200);
-    long long seen = 0;
-    for (int i = 0; i < 100 && seen != 4242; ++i) {
-        seen = Tables(b.Port()).score[0][0];
-        if (seen != 4242) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(seen, 4242);
+    EXPECT_EQ(AwaitTop(b.Port(), 4242), 4242);
+    auto back = Scored(2, "Back", {5000, 5});
+    ASSERT_EQ(Get(b.Port(), Target(back)).status, 200);
+    EXPECT_EQ(AwaitTop(a.Port(), 5000), 5000);
+    auto admin = Open(*db);
+    ASSERT_TRUE(admin);
+    ASSERT_EQ(admin->Change({scores::AdminChange::Action::Hide, kGame, back.userId, 0}), 1);
+    EXPECT_EQ(AwaitTop(a.Port(), 4242), 4242);
+    EXPECT_EQ(AwaitTop(b.Port(), 4242), 4242);
 }
 
 // A score write waits while another connection to the file (a run proof's, the admin command's) holds
